While a clip is being made, handing the graphics screen to it at each poll costs more than it needs to. The step is wrapped in a type-erased callable every time, which can mean a heap allocation and release per poll, only so that a failure can be reported with the clip's name. Long scripted runs pay this at every graphics poll. Please make the per-poll path free of that overhead. The clip must receive the same screens with the same poll numbers, and a failure must still drop the clip and end the run with the same message.

The hot path here is beforePoll, which runs once for every poll of the game. When clip_ is set and the screen is in graphics mode, it calls clipStep with a lambda around clip_->show. clipStep takes a const std::function<void()>&, so each of those calls first builds a std::function from the lambda, then calls show through it, and then destroys it. The only service this buys is the try and catch that put the clip's name into the error message.

The lambda uses [&] and needs this, poll and screen, which makes three pointer-sized captures, or 24 bytes on a 64-bit target. libstdc++ stores a callable inside std::function only up to 16 bytes there, so this one goes to the heap. Other standard libraries have different limits and may avoid the allocation, but the indirect call remains with them. A host that does not pace itself to a display probably feels this most, because it runs polls as fast as it can.

I do not want to oversell the gain. What show does with 64000 pixels is probably the larger share of the cost, and that work belongs to the recorder. Still, the wrapper is pure overhead on a path that repeats for the whole run, and removing it changes nothing that the recorder receives. I make no claim about timings, since I would have to measure them.

The private interface of the class has to stay as it is, so clipStep keeps its signature and I cannot turn it into a member template. What I can do is put a plain function, showInClip, into the unnamed namespace. It takes the clip's unique_ptr, the clip's file name, the poll and the screen, and it calls clip->show directly inside its own try block. A try block costs little or nothing on common ABIs when nothing is thrown, so the normal case is a mode check and one virtual call.

A smaller fix would be to name the lambda and pass std::ref of it to clipStep, since a std::function holding a reference_wrapper does not allocate. That removes the heap traffic but keeps the construction and the indirect call, and the reason for the std::ref would need a comment at each call. Another idea is to skip show when the screen has not changed. That needs a copy of the last screen and a comparison of its own, and the recorder probably makes such a comparison already, so I leave it alone.

The failure handling must not exist in two slightly different versions. I therefore move the body of the catch into failClip, marked [[noreturn]], which resets the clip and then throws the std::runtime_error. Both showInClip and clipStep call it. The order stays reset first and throw second, so the clip's temporary file goes before the message travels up. Only exceptions derived from std::exception are caught, exactly as now, and anything else still passes through untouched.

atEnd also shows the final screen, at poll lastPoll_ + 1, under the same graphics-mode check. That call happens once and is not hot, but it is the same operation, so it uses showInClip as well and the mode check lives in one place. The finish call stays on clipStep, because it happens once per run and a std::function costs nothing worth mentioning there. The comment on clipStep now says which steps it is meant for.

Take a graphics screen at poll 12 with a clip running. At present beforePoll builds a std::function around three references, calls it, and the recorder gets show(12, pixels, palette). With showInClip the recorder gets the same show(12, pixels, palette) and no callable object is made. Over 1000 such polls, that is 1000 std::function objects today and none afterwards. With a text screen at poll 12, neither version calls show. If the last poll was 40 and the screen is still in graphics mode, atEnd shows it at 41 and finishes at 42 in both versions.

For the failure case, suppose the clip is out.gif and show throws a std::runtime_error saying "disk full". The present code ends with "cannot write the clip 'out.gif': disk full" and an empty clip_, and the new code gives the same text and the same state. In beforePoll the exception leaves before any dump or key of that poll is handled, which is also unchanged. showInClip dereferences the clip without checking it, so its callers must hold one: beforePoll tests clip_ first, and the atEnd branch is entered only when clip_ is set.

A test should use a fake ClipRecorder that notes its calls. It should pin down that graphics polls arrive with their own numbers, that text polls do not arrive, and that the final screen arrives one poll after the last. A second fake whose show throws should pin down the message and that clipping() is false afterwards, both from beforePoll and from atEnd. Counting allocations would tie a test to one standard library, so I would leave that to a profiler.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
+#include "app/clip_recorder.h"
 #include "app/pacing.h"
 #include "app/protected_output.h"
 #include "app/quoted.h"
@@ -27,6 +30,28 @@
       "cannot write " + kestrum::inQuotes(path) +
       (somethingElse ? ": " + kestrum::inQuotes(utf8Name(directory)) + " is not a directory"
                      : ": there is no directory " + kestrum::inQuotes(utf8Name(directory))));
+}
+
+// A failure ends the run with a message, as a full disk does for the recording; the clip's
+// temporary file goes with it.
+[[noreturn]] void failClip(std::unique_ptr<ClipRecorder>& clip, const std::string& file,
+                           const std::exception& error) {
+  clip.reset();
+  throw std::runtime_error("cannot write the clip " + kestrum::inQuotes(file) + ": " +
+                           error.what());
+}
+
+// Hands a graphics screen to the clip, which must be there; a text screen is left out.
+// This runs at every poll, so the recorder is called directly: a std::function made for each
+// call may allocate each time.
+void showInClip(std::unique_ptr<ClipRecorder>& clip, const std::string& file, std::uint64_t poll,
+                const Screen& screen) {
+  if (screen.mode != DisplayMode::graphics) return;
+  try {
+    clip->show(poll, screen.pixels, screen.palette);
+  } catch (const std::exception& error) {
+    failClip(clip, file, error);
+  }
 }
 
 }  // namespace
@@ -74,15 +99,13 @@
   }
 }
 
-// A failure ends the run with a message, as a full disk does for the recording; the clip's
-// temporary file goes with it.
+// For a step that a run takes once; the screens of the polls go through showInClip, which
+// makes no std::function.
 void ScriptedRun::clipStep(const std::function<void()>& step) {
   try {
     step();
   } catch (const std::exception& error) {
-    clip_.reset();
-    throw std::runtime_error("cannot write the clip " + kestrum::inQuotes(clipFile_) + ": " +
-                             error.what());
+    failClip(clip_, clipFile_, error);
   }
 }
 
@@ -100,9 +123,7 @@
 void ScriptedRun::beforePoll(std::uint64_t poll, const Screen& screen, KeyboardQueue& keys) {
   if (options_.stopAfter && poll > *options_.stopAfter) throw ProgramEnd{};
   lastPoll_ = poll;
-  if (clip_ && screen.mode == DisplayMode::graphics) {
-    clipStep([&] { clip_->show(poll, screen.pixels, screen.palette); });
-  }
+  if (clip_) showInClip(clip_, clipFile_, poll, screen);
   if (auto dumps = options_.dumpsAt.find(poll); dumps != options_.dumpsAt.end()) {
     for (const auto& path : dumps->second) dump_(path, screen);
   }
@@ -132,9 +153,7 @@
   } else if (clip_) {
     // The screen the run ended with, shown for a poll: a report written after the last poll.
     const std::uint64_t end = lastPoll_ + 1;
-    if (screen.mode == DisplayMode::graphics) {
-      clipStep([&] { clip_->show(end, screen.pixels, screen.palette); });
-    }
+    showInClip(clip_, clipFile_, end, screen);
     // A run that waited for ever at its last screen: the clip shows the wait for two seconds.
     constexpr std::uint64_t briefHold = std::uint64_t{2} * defaultFramesPerSecond;
     clipStep([&] { clip_->finish(end + 1, endedForWantOfKeys_ ? briefHold : UINT64_MAX); });
